The UI test kit names its scratch folder from the process id and a counter, but never checks that the folder is new. A leftover folder from a crashed test program, or one in use by a program with the same id in another container, gets shared. Tests then see foreign files, and one kit can delete another's. Each kit should get a folder that did not exist before and delete only that one, even when its construction fails with an exception. A scratch file that cannot be written completely should raise an error naming the file, rather than pass silently.

The constructor builds root from the temporary directory, the process id and a static counter, and then starts writing into it. Nothing asks whether that path is already there. WriteBytes calls create_directories, which is satisfied by an existing folder, so a kit that lands on somebody else's folder carries on as if it were its own.

The name is less unique than the comment above it suggests. The process id separates programs that run at the same moment under one process table, but ids are reused, and a test program that crashes never reaches the remove_all in the destructor. Two containers that share a temporary directory can also have the same id at the same time. The counter does not help in either case, because it starts at 0 in every process.

Take a process with id 4711 whose first kit meets a leftover corv_ui_4711_0 that contains data/textures/piece.dds. Today root becomes that same path, the fonts are written over what is there, and piece.dds stays beside them. The constructor then calls BuildTextureIndex, which probably picks the stray texture up, so a test about a missing texture could find one. If the other owner is still alive, the destructor's remove_all takes its files away in the middle of a test.

I want the creation of the folder itself to decide who owns it. std::filesystem::create_directory returns true only when it made the directory, and false when the directory was already there. A loop that takes the next counter value until the call returns true therefore gives each kit a folder that it made. In the example, the attempt with 0 returns false, the attempt with 1 succeeds, and root is corv_ui_4711_1. Any other failure, such as a missing temporary directory or missing permission, still throws from the standard library, so the loop does not spin on an error.

The obvious alternative is to call remove_all on the path before using it. That handles the crashed run but makes the shared directory worse, since a starting kit would wipe the folder of a running one. Checking with exists first leaves a gap between the check and the creation. Skipping the taken name has one cost: a leftover folder is no longer reused and then removed by a later kit, so it stays until the temporary directory is cleaned. I accept that, because the kit has no way to tell an abandoned folder from a live one.

Leftovers also have a source inside the kit. If anything in the constructor throws after the folder exists, C++ does not run ~CUITestKit, and the folder remains. A small local guard that deletes the folder unless the constructor has reached its last statement covers the whole body, including the creation of the forms manager and the skin. A try block around the body would do the same, but it would indent all of the setup code for one cleanup step. The guard runs before the members are destroyed, so the folder goes while the file system object may still exist. I expect that to be harmless on a platform with getpid, where open files can be unlinked.

WriteBytes has a related hole: it writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the font or texture is absent or short, and the test fails later at some measurement that has nothing to do with the cause. The state has to be read after close, because files this small can sit in the stream buffer until then. Throwing filesystem_error with the path matches what create_directories already does in the same function, and the guard makes that throw safe during construction.

This is the one difference that callers can notice. Writing a texture from a test now throws when the file cannot be written, where it used to return quietly. Tests such as those that write hint_piece or artbook_broken write ordinary names into the scratch folder, so they should get what they get today. The number at the end of root may differ from before when a name is taken, and I doubt that any test depends on it, though a quick search for corv_ui_ is worthwhile.

The deletion in the destructor and in the guard should be the same code, so both go through one helper that keeps the std::error_code form. That matters more in the guard, because it runs while another exception is in flight and a second one would end the program.

A test can pin the folder rule by building one kit, reading the number at the end of its root, creating the folder with the next number and a marker file in it, and building a second kit. The second root must differ from the prepared folder, and the marker must survive the destruction of both kits. For the write error, a directory placed at data/textures/blocked.dds makes WriteTexture("blocked") fail to open its file. Today that call returns as if it had worked, and afterwards it must throw a filesystem_error whose path1 is that file.

@@ -1,6 +1,7 @@
 /*
  * Builds a working UI stack over a scratch folder and drives it frame by frame. The constructor
- * writes the fake font and texture files, then creates each object after the ones it depends on,
+ * makes a folder that did not exist before, writes the fake font and texture files into it, then
+ * creates each object after the ones it depends on,
  * and the destructor takes them down with the users first. Input from a test waits in m_queued
  * until UIFrame routes it through the forms manager and notes each answer in routed. Text passes
  * from the font manager through textReader to the line drawer, so a test can read it back.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -30,9 +32,52 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
-}
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file can stay in the buffer until the close, so the state is read after it.
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write a scratch file", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// Makes a folder that did not exist before and returns its path. The process id separates test
+// programs running at once, and the counter separates kits within one process. A name can still
+// be taken, by a crashed program that had the same id or by one in another container; such a
+// folder may be in use, so it is left alone and the next number is tried.
+std::filesystem::path MakeScratchFolder()
+{
+    static std::atomic<int> counter{0};
+    const std::string prefix = "corv_ui_" + std::to_string(::getpid()) + "_";
+    for (;;)
+    {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+        // False when the folder was already there; other failures throw.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// With an error code a failed delete does not throw, so destructors can call this.
+void RemoveScratchFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes the folder when the kit's constructor throws: the kit's destructor does not run then.
+struct SConstructionGuard
+{
+    const std::filesystem::path& folder;
+    bool finished = false;
+
+    ~SConstructionGuard()
+    {
+        if (!finished)
+            RemoveScratchFolder(folder);
+    }
+};
 } // namespace
 
 // The index is added to each of the three low bytes under a full top byte: "PrimaryFocus" is at
@@ -47,11 +92,8 @@
 
 CUITestKit::CUITestKit()
 {
-    // The process id separates test programs running at once, and the counter separates kits
-    // within one process.
-    static std::atomic<int> counter{0};
-    root = std::filesystem::temp_directory_path() /
-           ("corv_ui_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    root = MakeScratchFolder();
+    SConstructionGuard guard{root};
     WriteBytes(root / "data/fonts_unicode/generic.fnt", FakeFontImage(10, "fake_font_10.dds"));
     WriteBytes(root / "data/textures/fake_font_10.dds", {'d', 'd', 's'});
     for (int size = kSmallestFont; size <= kLargestFont; ++size)
@@ -94,6 +136,7 @@
     testSkin->gap = 4.0f;
     for (const char* key : kColourKeys)
         testSkin->colours.Insert(String(key))->value = TestSkinColor(key);
+    guard.finished = true;
 }
 
 CUITestKit::~CUITestKit()
@@ -112,9 +155,7 @@
     lines.reset();
     resources.reset();
     dataFiles.reset();
-    // With an error code a failed delete does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    RemoveScratchFolder(root);
 }
 
 SUIDrawing CUITestKit::Drawing() const
